When a solar-arc listing finds more directions than the shared result list can hold, collecting stops at that point. The rows are then left in the order they were collected instead of by age. Whatever had not been reached yet is missing without a word, even a direction due early in life. A full list should still come out sorted by age and should keep the directions with the lowest direct ages. A line below the rows should say how many directions were left out and from which age on. Lists that fit must stay as they are.

The result list is split in two: direct entries start at 1 and their converse twins sit at the same number plus kConverseOffset, which is 6000. Direct entries therefore cannot go past 6000 without overwriting the converse half. The collecting loop respects that limit, but it does so by leaving the function as soon as n has reached 6000 and another aspect is due.

That early return has three consequences. It skips the assignment of listCount and the call to SortResultList, so listCount keeps whatever value it had before, and the entries stay in the order in which the pairs were visited. The header promises that listKeys(1..N) are sorted with listOrder, and a full list breaks that promise. The set of missing bodies also stops growing at that moment, so a body met later without a position is not passed on through leftOut.

The third consequence matters most to the reader of the listing. The directions that survive are the ones from the first pairs, which has nothing to do with age. A direction at age 12 can be absent while one at age 95 is printed, and no text under the rows says that anything is missing. Whether the limit is reached depends on the number of shown bodies and on the limiting aspect. It is probably the listing for Mercury to Pluto that comes closest, because it directs eight bodies instead of one.

Removing the early return and sorting what is there would repair the order, but the choice of entries would still be arbitrary. Raising kConverseOffset is not a real option either: the shared tables have 13000 entries, so two halves could grow by only a few hundred each, and the header documents the converse entries as starting at 6001. I prefer to keep the limit and make it choose by direct age, since that is the order in which the list is read.

So the walk over pairs and aspects always runs to its end. While there is room, a direction takes the next number, as it does today. Once 6000 entries are taken, I look up the entry with the highest direct key. If the new key is lower, the new direction takes over that entry; otherwise it is dropped. Either way exactly one direction is lost, so a counter raised once per such case gives the exact number left out. When the keys are equal, the entry already in the list stays.

Take a full list whose two highest direct keys are 953100 and 950000, with two directions still to come, at 12.34567 and 98.2 days. Today the function returns at the next aspect, so neither appears and the rows are unsorted. With the new rule, AgeKey turns the first into 123457, which is below 953100, so it replaces that entry. The highest key is then 950000. The second becomes 982000 and is dropped. The line under the rows reads "LIST FULL, directions left out from age 95.00 on: 2" after its four leading blanks.

The age in that line is trustworthy because the highest key in a full list can only fall or stay the same. A replaced entry had the highest key at the time, and a dropped direction had a key at least as high, so none of them lies below the final highest key. After the sort, that final key is listKeys(n), which ListSolarArcs can read directly. To the two decimals shown, the list is complete up to that age.

The replacement has to write both halves. The key and text of the direct entry and the key and text of its converse twin must all go to the same number, otherwise an old converse age would stand beside a new direct one. That is why the four text assignments and the two key assignments must use the chosen entry instead of n. The order entry needs no rewrite on replacement, because before the sort it already holds its own number. Scanning up to 6000 keys for each surplus direction is cheap next to the two SolarArcToDays calls already made for it.

ListSolarArcs needs the count, but CollectSolarArcs is declared in the header and the tests call it with three and four arguments. I therefore keep that function as it is to its callers and put the work in a file-local function with one more output parameter, which ListSolarArcs calls directly. A file-level variable would also carry the number, but it could go stale between calls. The new line goes to the window and the text box in the same way as the out-of-range note, and it comes before that note.

Any list with up to 6000 directions takes the same path as before and prints no extra line. A test should fill the list past the limit and check that 6000 is returned, that listCount matches, that the direct keys ascend, and that a late pair with a low age is present with its own converse twin. Reaching the limit in a test probably takes a wide body selection and many aspects. A case with exactly 6000 directions is worth pinning too, since nothing is left out there and no line may appear.

@@ -3,7 +3,9 @@
  * the converse age beside the direct one. ChooseSolarArcs recomputes the radix and runs
  * ListSolarArcs for three ranges of first bodies. CollectSolarArcs fills the shared result list
  * from chartLongitudes and sorts it, and ListSolarArcs prints it. A direct entry n has its
- * converse twin at n + kConverseOffset, and both halves must be written together.
+ * converse twin at n + kConverseOffset, and both halves must be written together. When there are
+ * more directions than the direct half holds, those of the lowest direct ages are kept, and
+ * ListSolarArcs says below the rows how many were left out.
  */
 #include "techniques/solar_arcs.h"
 
@@ -34,7 +36,7 @@
 
 namespace {
 
-// Entries 6001.. hold the converse directions.
+// Entries 6001.. hold the converse directions, so this is also the most direct ones that fit.
 constexpr int kConverseOffset = 6000;
 
 // Ages in years are kept as keys of ten-thousandths of a year.
@@ -45,6 +47,21 @@
 // The days of solar motion are read as years of life, one for one: 12.34567 days become the key
 // 123457, shown as 12.35 years.
 std::int32_t AgeKey(double days) { return static_cast<std::int32_t>(std::lround(days * kKeyScale)); }
+
+// The entry of the highest direct age among the first n, before the list is sorted.
+int LatestEntry(int n) {
+  int latest = 1;
+  for (int e = 2; e <= n; ++e)
+    if (listKeys(e) > listKeys(latest)) latest = e;
+  return latest;
+}
+
+// The note below a full list: how many directions it lacks, none of them below the age of lastKey,
+// the last one listed.
+std::string FullListText(int dropped, std::int32_t lastKey) {
+  return "    LIST FULL, directions left out from age " + Fixed(lastKey / kKeyScale, 0, 2) +
+         " on: " + std::to_string(dropped);
+}
 
 // "Mon dd yyyy" of the radix plus an age in years.
 std::string AgeDate(double years) {
@@ -67,9 +84,13 @@
   ListSolarArcs(3, 10, limitingAspect);
 }
 
+namespace {
+
 // Pairs body i of first..last with the shown bodies after it, so no pair comes twice. Bodies
-// without a computed position are skipped and reported through leftOut, which may be null.
-int CollectSolarArcs(int first, int last, int L, BodySet<106>* leftOut) {
+// without a computed position are skipped and reported through leftOut, which may be null. The
+// number of directions that a full list could not keep goes into dropped.
+int CollectDirections(int first, int last, int L, BodySet<106>* leftOut, int& dropped) {
+  dropped = 0;
   BodySet<106> missing;
   int n = 0;
   for (int i = first; i <= last; ++i) {
@@ -89,11 +110,6 @@
       const double d0 = Norm360(chartLongitudes(j) - chartLongitudes(i));
       const double d = d0 <= 180 ? d0 : 360 - d0;
       for (int a = 1; a <= L; ++a) {
-        // The cap keeps direct entries out of the converse half, which starts just above 6000.
-        if (n >= kConverseOffset) {
-          if (leftOut) *leftOut = missing;
-          return n;
-        }
         const double A = aspectTable(a, 1) / 100.0;
         const float x = static_cast<float>(d - A);
         const double arc = std::fabs(x);
@@ -106,21 +122,31 @@
           missing.Set(2);
           continue;
         }
-        ++n;
-        listOrder(n) = n;
+        const std::int32_t key = AgeKey(direct);
+        int e;
+        if (n < kConverseOffset) {
+          e = ++n;
+          listOrder(e) = e;
+        } else {
+          // The direct half is full and must not run into the converse one: the new direction
+          // takes the place of the latest one, or is itself the one left out.
+          ++dropped;
+          e = LatestEntry(n);
+          if (key >= listKeys(e)) continue;
+        }
         const std::string code = " " + aspectCodes(a) + " ";
-        listKeys(n) = AgeKey(direct);
-        listKeys(n + kConverseOffset) = AgeKey(converse);
+        listKeys(e) = key;
+        listKeys(e + kConverseOffset) = AgeKey(converse);
         // The body behind the aspect point is the one that reaches it by a direct arc.
         if ((x < 0 && d0 < 180) || (x >= 0 && d0 >= 180)) {
           // Example: i at 10 and j at 95 degrees, aspect 90. d is 85 and x is -5, so j moves 5
           // degrees on to 100 and is named first. With j at 105, x is +5 and i is named first. The
           // converse text swaps the names.
-          listLines(n) = " " + Name4(j) + code + Name4(i) + " ";
-          listLines(n + kConverseOffset) = "c" + Name4(i) + code + Name4(j) + " ";
+          listLines(e) = " " + Name4(j) + code + Name4(i) + " ";
+          listLines(e + kConverseOffset) = "c" + Name4(i) + code + Name4(j) + " ";
         } else {
-          listLines(n) = " " + Name4(i) + code + Name4(j) + " ";
-          listLines(n + kConverseOffset) = "c" + Name4(j) + code + Name4(i) + " ";
+          listLines(e) = " " + Name4(i) + code + Name4(j) + " ";
+          listLines(e + kConverseOffset) = "c" + Name4(j) + code + Name4(i) + " ";
         }
       }
     }
@@ -129,6 +155,13 @@
   SortResultList();
   if (leftOut) *leftOut = missing;
   return n;
+}
+
+}  // namespace
+
+int CollectSolarArcs(int first, int last, int L, BodySet<106>* leftOut) {
+  int dropped;
+  return CollectDirections(first, last, L, leftOut, dropped);
 }
 
 void ListSolarArcs(int first, int last, int L) {
@@ -136,7 +169,8 @@
   if (cancelFlag) return;
   PrintPageHeader("   SolARCS");
   BodySet<106> leftOut;
-  const int n = CollectSolarArcs(first, last, L, &leftOut);
+  int dropped;
+  const int n = CollectDirections(first, last, L, &leftOut, dropped);
   textBoxModeFlag = true;
   controls.tb.SetVisible(true);
   controls.tb.SetText("\r\n");
@@ -166,6 +200,12 @@
     controls.tb.AppendText(Left(lineBuffer, 78) + "\r\n");
     NewLines(1);
   }
+  // The keys are sorted, so the last one is the age up to which the list is complete.
+  if (dropped > 0) {
+    PrintAt(FullListText(dropped, listKeys(n)), 0);
+    controls.tb.AppendText(Left(lineBuffer, 78) + "\r\n");
+    NewLines(1);
+  }
   // With the chart's other bodies beyond their data, as the Radix names them.
   for (int b = 1; b <= kLastBody; ++b)
     if (unavailableBodies.Test(b)) leftOut.Set(b);
